When a check in the upstream-reply fuzz target fails, the process aborts without saying which check it was or what kind of run the input had set up. Whoever triages the crashing input has to get the place from a stack trace and decode the leading option bytes by hand. A failed check should print its source line, the settings the input chose and how many of the host's bytes had been fed by then, and then abort as it does today. Inputs that pass should print nothing new, and the conditions checked should stay the same.

The helper `check` takes one bool and calls `std::abort()` when it is false. It writes nothing, so the failing condition is known only from whatever stack trace the fuzzer or a debugger produces. With a build that inlines heavily or lacks symbols, that trace may not lead to a single line. The helper is where the information gets lost, so that is where I want to put it back.

The place alone is only half of what triage needs. The input's leading bytes choose the run: the lines before the host's bytes are cut out derive `deadline`, `silentEnd` and `chunk` from `data[0]` and `data[1]`, and the other options are probably decoded the same way just above. The same host bytes can be harmless in one mode and fail in another. Today a person with a crash file has to redo that bit arithmetic before knowing whether the pass was a purge or a retrieval, and how large its reads were.

For the place I use `std::source_location::current()` as a default argument of `check`. It is evaluated at the call, including calls inside the lambdas given to the pass, so every existing call keeps its form and reports its own line. A macro could also print the text of the condition, but that is something the line number already leads to. The pass's own headers default `operator==`, which is C++20, so the standard facility fits the language version in use.

For the settings I keep a small `FuzzRun` value in the anonymous namespace, and `check` reads it only on failure. Passing the settings to each call would clutter all of them. Formatting a description up front would cost an allocation for every input, which matters in a target that runs constantly. Assigning a few bools and sizes is cheap. The whole struct is assigned anew once the options are decoded, so `fed` returns to 0 and nothing from the previous input can appear in a later report.

The count of bytes fed needs some care about order. The handlers of the pass probably run inside `link.feed`, while the local `fed` grows only after that call returns. If I copied `fed` afterwards, a check failing during a read would report the position before the piece that caused it. So `currentRun.fed` is set to `fed + piece` just before the call, and the comment on the member says that the piece being read is included.

Take an input of 42 bytes whose second byte is 9 and whose first byte selects a purge over TLS from the start, with no other option. `chunk` is 10 and the host's side is 40 bytes. If a check fails during the second read, the present helper aborts silently. With the new one, stderr gets the file and line followed by "check failed in a purge pass: security tls, chunk 10, 20 of 40 bytes fed", and then the process aborts. As a second case, take a retrieval without encryption that reads line by line, with a second byte of 255 and the host bytes "+OK" CR LF "-ERR" CR LF. A failure in the first read now reports "security none, chunk 256, by line, 5 of 11 bytes fed", because the piece ends at the first line feed.

The outcome for the fuzzer stays the same: `std::abort()` still ends the process, so the input is treated as a crash as before. A true condition returns at once and prints nothing. Faults that the in-memory transport finds itself, such as a command on a closed line, abort inside the transport and do not go through `check`, so I leave them as they are.

No unit test covers the harness, and I see no need for one. What is worth confirming by hand is that a condition made false on purpose, once in the event handler and once after the feeding loop, names the right line and a plausible byte count, and that a run over inputs that pass adds no output.

@@ -10,7 +10,9 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using namespace postern;
 using postern::test::MemoryTransport;
@@ -18,9 +20,40 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// How the input at hand sets the run up, and how far the run has come: what a failed check reports.
+struct FuzzRun {
+    bool purge = false;
+    PopSecurity security = PopSecurity::None;
+    bool byLine = false;
+    bool bounded = false;
+    bool deadline = false;
+    bool handshakeFails = false;
+    bool silentEnd = false;
+    qsizetype chunk = 0;
+    qsizetype size = 0; // the host's bytes, without the two that set the run up
+    qsizetype fed = 0;  // how many of them the link was given, the piece being read included
+};
+FuzzRun currentRun;
+
+const char* securityName(PopSecurity security) {
+    return security == PopSecurity::None       ? "none"
+           : security == PopSecurity::Auto     ? "auto"
+           : security == PopSecurity::StartTls ? "starttls"
+                                               : "tls";
+}
+
+// A check that fails says which one it is (the caller's line) and in what run, then aborts.
+void check(bool condition, const std::source_location& where = std::source_location::current()) {
+    if (condition)
+        return;
+    const FuzzRun& run = currentRun;
+    std::fprintf(stderr, "%s:%u: check failed in a %s pass: security %s, chunk %lld%s%s%s%s%s, %lld of %lld bytes fed\n",
+                 where.file_name(), unsigned(where.line()), run.purge ? "purge" : "retrieval",
+                 securityName(run.security), qlonglong(run.chunk), run.byLine ? ", by line" : "",
+                 run.bounded ? ", bounded" : "", run.deadline ? ", deadline" : "",
+                 run.handshakeFails ? ", handshake fails" : "", run.silentEnd ? ", silent end" : "",
+                 qlonglong(run.fed), qlonglong(run.size));
+    std::abort();
 }
 
 // The pass on the tests' in-memory transport, the host's side played by the fuzzer's bytes: the host model is
@@ -53,6 +86,15 @@
     const bool silentEnd = data[0] & 128;            // at the end the host falls silent instead of closing
     const qsizetype chunk = 1 + data[1];
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    currentRun = {.purge = purge,
+                  .security = security,
+                  .byLine = byLine,
+                  .bounded = bounded,
+                  .deadline = deadline,
+                  .handshakeFails = handshakeFails,
+                  .silentEnd = silentEnd,
+                  .chunk = chunk,
+                  .size = input.size()};
 
     const bool mustEncrypt = security == PopSecurity::StartTls || security == PopSecurity::Tls;
     Rig rig;
@@ -110,6 +152,7 @@
             if (lf >= 0)
                 piece = lf + 1;
         }
+        currentRun.fed = fed + piece; // before the pass reads it: a check may fail while it does
         link.feed(input.sliced(fed, piece).toByteArray()); // the first piece comes with the connection
         fed += piece;
         now += 100;
